Quad particle systems that ask for a random atlas frame do not show it when their quads are placed by transform: every particle is drawn with the atlas's first frame, so a cloud of smoke looks like one stamp repeated. Each such quad should appear with the frame chosen for it. A particle should also keep its frame, and any vertices set on it, for as long as it stays active. Today SetActiveCount reshuffles them, and removals gradually reduce the variety of frames. Mesh particles placed by transform should keep their mesh's texture coordinates, and the active order should not change.

The random frames are chosen but lost on the way to the screen. When mRandomFrame is set, GrowSlices draws a frame number for each new slice and writes that frame's four corners into the slice at ZELK_VERTEX_UV0_64. The loop at the end of WriteFacedParticles never reads the slice. It copies each vertex from mTemplate, replaces the position and the two colours, and leaves the template's texture coordinates in place. BuildQuad gives the template the corners of the atlas's first frame, so that frame is the one every placed particle shows.

An atlas of 4 columns and 2 rows shows the effect. Suppose a slice is given frame 5. Its top left corner becomes u 0.25 and v 0.5, and its bottom right corner becomes 0.5 and 1.0. The present draw ignores those values and outputs 0 and 0 for the top left and 0.25 and 0.5 for the bottom right, which is frame 0. After the change the output carries 0.25, 0.5 and 0.5, 1.0 for that particle, while position and colour are computed as before.

Reading the coordinates from the slice solves that half, but it makes visible how slices are handled when particles come and go. DeactivateParticle fills the gap by copying the last slice over the removed one. If particles 0, 1 and 2 hold frames 5, 2 and 7, removing particle 0 leaves the three slices with 7, 2 and 7. The next activation takes the third slice and shows 7 again, and frame 5 is gone for good. GrowSlices never draws a frame for an existing slice again, so each removal from the middle can cost the pool one of its frames.

SetActiveCount has a worse form of the same problem. It deactivates everything and then activates 0 to n - 1, even if those particles were already active in that order. With frames 5, 2 and 7, calling it with 3 deactivates 0 first, which copies 7 over 5, and then hands the slices out again as 7, 2 and 7. Particle 0 changes its picture although nothing was asked of it. On a system whose vertices are set by the caller, the same call gives particle 0 the vertices of particle 2.

The remedy is one rule: a slice moves with its particle while the particle is active, and no slice's contents are destroyed. I put the exchange into a small helper, SwapParticleSlots, which swaps the slice bytes, the slice pointers, the slots and the list entries of two active particles. DeactivateParticle swaps the removed particle with the last one and then shortens the list. In the example the slices become 7, 2 and 5, so the next activation gets frame 5.

SetActiveCount then only has to do what is missing. It deactivates records numbered n and above, activates those below n that are not active yet, and finally swaps each particle into the slot that equals its number. Calling it with 3 on particles 0, 1 and 2 already in order does nothing at all, and calling it with 2 just drops particle 2, leaving frames 5 and 2 where they were. The result still is exactly 0 to n - 1 in number order. That matters because callers and tests are entitled to find GetActive(i) standing for particle i after this call.

The last pass deserves a check. After the first two loops the active list holds exactly the particles 0 to n - 1 in some order. At step i, the particles below i already sit in their own slots, so the particle numbered i must be in slot i or later. Swapping it into slot i therefore never disturbs an earlier one, and one pass is enough. The cost is at most one exchange per particle.

I considered deriving the frame from the particle's number instead, which would make it independent of slices. The record has no field for a frame or for its own number, and the draw walks the active list rather than the numbers, so that would need a new member in the class. It would also leave the vertices of per-vertex systems reshuffled by SetActiveCount. Keeping the frame in the slice uses the storage that exists for this purpose and fixes both.

Meshes need a separate decision. GrowSlices writes the four frame corners on the first four vertices of any system, which fits a quad but not an arbitrary mesh. If the placed draw took coordinates from a mesh's slice, those vertices would get corners that have nothing to do with the mesh. So WriteFacedParticles reads the slice only when mRandomFrame is set and mFlags has ZELK_PARTICLE_QUAD. Otherwise it passes a null pointer and the template's coordinates stand, exactly as they do now.

The vertex loop moves into PlaceParticleVertices, because it now has two sources and the caller already has enough to do with culling and alpha. The helper copies the template vertex first, then overwrites position, the first pair of texture coordinates when a slice is given, diffuse and specular. The alpha is still rounded and clamped in WriteFacedParticles, and the output is still packed by the number drawn, so skipped particles leave no gaps. Only the texture coordinates can differ from today's output.

The corner arithmetic currently exists twice, once in BuildQuad for frame 0 and once in GrowSlices for a drawn frame. The two must agree on the order of the corners, since the draw now combines a template position with a slice coordinate at the same vertex index. AtlasFrameCorners holds it once. For frame 0 it gives 0 plus 1 / columns and 0 plus 1 / rows, which are the same floats as the template has now. GrowSlices keeps its order of operations, so the frames written to new slices also stay the same.

Some smaller effects are worth stating. A particle that is deactivated and activated later takes whatever slice is free, so its frame may differ from the one it had; the promise covers only the time it is active. The removed record now keeps the slot at the end of the list rather than the one it left, which ActiveParticle hides until the next activation sets it. A negative count is now clamped before the test for zero, so it takes the same short path as 0 and still leaves no particle active.

Callers should need no change. The windscreen activates and deactivates its drops by number, and the reaction effects set scale, colour and vertices by index, all through functions whose signatures stay as they are. A system with its own vertices benefits too, because its corners now survive a SetActiveCount that keeps the particle active. Systems without random frames draw the same texture coordinates as before.

Tests should build a random-frame quad system, draw it and compare each drawn vertex's coordinates with those in the particle's slice, and also confirm that more than one frame occurs. A second case should record the frames of several active particles, remove one from the middle, and check that the survivors keep theirs and that the next activation receives the removed one. A third should call SetActiveCount twice with the same number, then with a smaller and a larger one, checking order, slots and slice contents. A fourth should set distinct vertices on a per-vertex system and check that they survive the same calls. Finally, a mesh with random frames should still draw its own coordinates.

@@ -3,8 +3,10 @@
  * draws them through one vertex and one index buffer. Build fills the template; records, vertex
  * slices and device buffers follow when a particle is activated or given a parent. Active
  * particles sit in a dense list whose position, slot and vertex slice must stay in step through
- * activation, removal and sorting. Draw packs the visible ones at the front of the vertex buffer,
- * placing the template by each transform or copying the slices of a system with its own vertices.
+ * activation, removal and sorting. A slice moves with its particle while that is active, so the
+ * atlas frame and the vertices in it stay the particle's own. Draw packs the visible ones at the
+ * front of the vertex buffer, placing the template by each transform (a quad with a random atlas
+ * frame takes that from its slice) or copying the slices of a system with its own vertices.
  */
 #include "engine/graphics/zelkParticleSystem.h"
 
@@ -21,6 +23,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -73,6 +76,21 @@
     std::memcpy(v + ZELK_VERTEX_UV0_64, uv, sizeof uv);
 }
 
+// The texture coordinates of one atlas frame, in the order of the quad's vertices: top left, bottom
+// left, bottom right, top right. The template and the slices both take theirs from here, as a draw
+// may put a slice's coordinates on the template's vertices. columns and rows must not be zero.
+void AtlasFrameCorners(int32_t frame, int32_t columns, int32_t rows, float corners[4][2])
+{
+    const float width = 1.0f / static_cast<float>(columns);
+    const float height = 1.0f / static_cast<float>(rows);
+    // Frames run left to right, then down: frame 5 of an atlas of 4 columns and 2 rows is
+    // column 1, row 1, so u is 0.25 and v is 0.5.
+    const float u = static_cast<float>(frame % columns) * width;
+    const float v = static_cast<float>(frame / columns) * height;
+    const float placed[4][2] = {{u, v}, {u, v + height}, {u + width, v + height}, {u + width, v}};
+    std::memcpy(corners, placed, sizeof placed);
+}
+
 zelkGraphicsDevice* ParticleDevice()
 {
     return gZELK != nullptr ? gZELK->mGDev : nullptr;
@@ -86,6 +104,49 @@
     // Adding one to the template's channel makes 255 an exact identity: 200 * 256 >> 8 is 200,
     // while 127 gives 200 * 128 >> 8 = 100.
     return ((p * (t + 1)) >> 8) << shift;
+}
+
+// Writes the template's count vertices to out, placed by world and tinted by color under the given
+// alpha. slice, when not null, supplies the first texture coordinates in place of the template's.
+void PlaceParticleVertices(uint8_t* out, const uint8_t* templateVertices, const uint8_t* slice, int32_t count,
+                           const zelkMatrix& world, uint32_t color, uint32_t alpha)
+{
+    for (int32_t k = 0; k < count; ++k)
+    {
+        const size_t at = static_cast<size_t>(k) * ZELK_VERTEX_SIZE_64;
+        const uint8_t* source = templateVertices + at;
+        uint8_t* vertex = out + at;
+        std::memcpy(vertex, source, ZELK_VERTEX_SIZE_64);
+        if (slice != nullptr)
+            std::memcpy(vertex + ZELK_VERTEX_UV0_64, slice + at + ZELK_VERTEX_UV0_64, 2 * sizeof(float));
+        Vector3 local;
+        std::memcpy(&local, source, sizeof local);
+        Vector3 placed;
+        zelkMath::TransformPoint(local, placed, world);
+        std::memcpy(vertex, &placed, sizeof placed);
+        uint32_t templ = 0;
+        std::memcpy(&templ, source + ZELK_VERTEX_DIFFUSE, 4);
+        // The alpha comes from the particle alone; the template's alpha is not used.
+        const uint32_t diffuse = (alpha << 24) | TintParticleChannel(color, templ, 16) |
+                                 TintParticleChannel(color, templ, 8) | TintParticleChannel(color, templ, 0);
+        const uint32_t specular = 0;
+        std::memcpy(vertex + ZELK_VERTEX_DIFFUSE, &diffuse, 4);
+        std::memcpy(vertex + ZELK_VERTEX_DIFFUSE + 4, &specular, 4);
+    }
+}
+
+// Exchanges the places a and b of the active list with all that goes with them: each particle takes
+// its slice's contents along, and no slice is lost. Both places must hold active particles.
+void SwapParticleSlots(std::vector<zelkParticle*>& active, int32_t a, int32_t b, size_t sliceSize)
+{
+    if (a == b)
+        return;
+    zelkParticle*& first = active[static_cast<size_t>(a)];
+    zelkParticle*& second = active[static_cast<size_t>(b)];
+    std::swap_ranges(first->vertices, first->vertices + sliceSize, second->vertices);
+    std::swap(first->vertices, second->vertices);
+    std::swap(first->slot, second->slot);
+    std::swap(first, second);
 }
 
 } // namespace
@@ -132,8 +193,8 @@
     }
     // An atlas of fewer than one frame, column or row is taken as one.
     mAtlasFrames = std::max(1, params.atlasFrames);
-    // GrowSlices divides by the columns and rows and takes a remainder by the frames, so none of
-    // them may be zero.
+    // AtlasFrameCorners divides by the columns and rows and GrowSlices takes a remainder by the
+    // frames, so none of them may be zero.
     mAtlasColumns = std::max(1, params.atlasColumns);
     mAtlasRows = std::max(1, params.atlasRows);
     mRandomFrame = params.randomFrame != 0;
@@ -163,11 +224,11 @@
 }
 
 // Ensures slices for the first count slots; slices already there keep their contents. A slice
-// belongs to a slot, not to a particle number. count must not exceed mCapacity.
+// belongs to a slot, not to a particle number. Its atlas frame is drawn here once and never again:
+// later the slices only trade places, so the frames in use stay as varied as they were drawn.
+// count must not exceed mCapacity.
 void zelkParticleSystem::GrowSlices(int32_t count)
 {
-    const float width = 1.0f / static_cast<float>(mAtlasColumns);
-    const float height = 1.0f / static_cast<float>(mAtlasRows);
     ParticleFrameRandom random(mFrameState);
     const size_t needed = SliceSize() * static_cast<size_t>(count);
     if (needed > mVertexData.capacity())
@@ -192,11 +253,8 @@
         if (!mRandomFrame)
             continue;
         const int32_t frame = static_cast<int32_t>(random.Next() % static_cast<uint32_t>(mAtlasFrames));
-        // Frames run left to right, then down: frame 5 of an atlas of 4 columns and 2 rows is
-        // column 1, row 1, so u is 0.25 and v is 0.5.
-        const float u = static_cast<float>(frame % mAtlasColumns) * width;
-        const float v = static_cast<float>(frame / mAtlasColumns) * height;
-        const float corners[4][2] = {{u, v}, {u, v + height}, {u + width, v + height}, {u + width, v}};
+        float corners[4][2];
+        AtlasFrameCorners(frame, mAtlasColumns, mAtlasRows, corners);
         uint8_t* slice = mVertexData.data() + SliceSize() * slot;
         // The corners follow the order of the quad's template. A mesh gets them on its first four
         // vertices at most, and one with fewer is not overrun.
@@ -316,8 +374,8 @@
         mFlags |= ZELK_PARTICLE_PER_VERTEX | ZELK_PARTICLE_OWN_VERTICES;
 
     // An atlas of fewer than one column or row is taken as one.
-    const float columns = static_cast<float>(std::max(1, params.atlasColumns));
-    const float rows = static_cast<float>(std::max(1, params.atlasRows));
+    float corners[4][2];
+    AtlasFrameCorners(0, std::max(1, params.atlasColumns), std::max(1, params.atlasRows), corners);
     // A colour with an empty alpha byte is taken as opaque: 0x00FF8000 becomes 0xFFFF8000.
     const uint32_t colour = params.color < 0x1000000 ? params.color | 0xFF000000 : params.color;
     const float w = params.width * 0.5f;
@@ -326,10 +384,10 @@
     mTemplate.assign(SliceSize(), 0);
     // Top left, bottom left, bottom right, top right, about the origin. The texture corners span
     // the atlas's first frame: 4 columns and 2 rows reach u 0.25 and v 0.5.
-    PutParticleVertex(mTemplate.data(), -w, h, 0.0f, 0.0f, colour);
-    PutParticleVertex(mTemplate.data() + 64, -w, -h, 0.0f, 1.0f / rows, colour);
-    PutParticleVertex(mTemplate.data() + 128, w, -h, 1.0f / columns, 1.0f / rows, colour);
-    PutParticleVertex(mTemplate.data() + 192, w, h, 1.0f / columns, 0.0f, colour);
+    PutParticleVertex(mTemplate.data(), -w, h, corners[0][0], corners[0][1], colour);
+    PutParticleVertex(mTemplate.data() + 64, -w, -h, corners[1][0], corners[1][1], colour);
+    PutParticleVertex(mTemplate.data() + 128, w, -h, corners[2][0], corners[2][1], colour);
+    PutParticleVertex(mTemplate.data() + 192, w, h, corners[3][0], corners[3][1], colour);
     mIndexTemplate = {0, 1, 2, 2, 3, 0};
     // The same two triangles wound the other way, for the back, which doubles the indices to 12.
     if ((mFlags & ZELK_PARTICLE_SINGLE_SIDED) == 0)
@@ -440,8 +498,9 @@
     return (particle.flags & ZELK_PARTICLE_ACTIVE) != 0 ? &particle : nullptr;
 }
 
-// Takes the next free slot and its slice. The transform, colour and parent in the record stay as
-// they were, and activating an active particle changes nothing in it.
+// Takes the next free slot and its slice. A slice used before comes as it was left, with its atlas
+// frame; a new one is the template with a frame of its own. The transform, colour and parent in the
+// record stay as they were, and activating an active particle changes nothing in it.
 void zelkParticleSystem::ActivateParticle(int32_t n)
 {
     if (mActiveCount >= mCapacity || n < 0 || n >= mCapacity)
@@ -459,31 +518,28 @@
     particle.flags |= ZELK_PARTICLE_ACTIVE;
 }
 
-// Fills the gap with the last active particle so that the list stays dense: removing A from A, B,
-// C leaves C, B. The order of the active particles is therefore not kept.
+// Trades places with the last active particle so that the list stays dense: removing A from A, B,
+// C leaves C, B. The order of the active particles is therefore not kept. The slice of the removed
+// particle ends up behind the list, where the next activation finds it with its atlas frame:
+// copying the last slice over it would lose that frame and leave the last one twice.
 void zelkParticleSystem::DeactivateParticle(int32_t n)
 {
     zelkParticle* particle = mActiveCount > 0 ? ActiveParticle(n) : nullptr;
     if (particle == nullptr)
         return;
-    zelkParticle* last = mActive[static_cast<size_t>(mActiveCount - 1)];
-    if (last != particle)
-    {
-        std::memcpy(particle->vertices, last->vertices, SliceSize());
-        last->slot = particle->slot;
-        last->vertices = particle->vertices;
-        mActive[static_cast<size_t>(particle->slot)] = last;
-    }
-    // The removed record keeps an outdated slice pointer; ActiveParticle hides it until activation
-    // sets a new one.
+    SwapParticleSlots(mActive, particle->slot, mActiveCount - 1, SliceSize());
+    // The removed record keeps the slot and slice pointer it gives up; ActiveParticle hides them
+    // until activation sets new ones.
     particle->flags &= ~uint32_t{ZELK_PARTICLE_ACTIVE};
     --mActiveCount;
 }
 
-// Makes exactly the particles 0 to n - 1 active, in that order, whatever was active before. A
-// negative n counts as 0, one above the capacity as the capacity.
+// Makes exactly the particles 0 to n - 1 active, in that order, whatever was active before. Those
+// that were active already keep their slices' contents, so a count set again changes no particle's
+// frame or vertices. A negative n counts as 0, one above the capacity as the capacity.
 void zelkParticleSystem::SetActiveCount(int32_t n)
 {
+    n = std::clamp(n, 0, mCapacity);
     if (n == 0)
     {
         for (zelkParticle& particle : mParticles)
@@ -494,11 +550,19 @@
         mActiveCount = 0;
         return;
     }
-    n = std::clamp(n, 0, mCapacity);
-    for (int32_t i = 0; i < mCapacity; ++i)
+    // From the highest number down: in a list already in order each one removed is the last, and
+    // nothing has to move.
+    for (int32_t i = static_cast<int32_t>(mParticles.size()) - 1; i >= n; --i)
         DeactivateParticle(i);
     for (int32_t i = 0; i < n; ++i)
-        ActivateParticle(i);
+    {
+        if (ActiveParticle(i) == nullptr)
+            ActivateParticle(i);
+    }
+    // The list now holds the particles 0 to n - 1 in some order. Those below i are in place, so
+    // particle i is found at i or later and one pass puts them all in order.
+    for (int32_t i = 0; i < n; ++i)
+        SwapParticleSlots(mActive, i, mParticles[static_cast<size_t>(i)].slot, SliceSize());
 }
 
 void zelkParticleSystem::SetParticlePosition(int32_t n, float x, float y, float z)
@@ -648,6 +712,9 @@
     }
 }
 
+// Places the template once for each active particle that is in view and within the coverage budget,
+// and returns how many were written. A quad with a random atlas frame shows the one in its slice;
+// a mesh keeps its own texture coordinates.
 int32_t zelkParticleSystem::WriteFacedParticles(zelkScene* scene, zelkView* view, uint8_t* out, int32_t room)
 {
     const Vector3 eye = view->GetEye();
@@ -709,39 +776,23 @@
     if (covered > kParticleCoverageBudget)
         BoundCoverage(covered);
 
+    // The frame corners in a slice fit the quad's four vertices. On a mesh they would replace
+    // coordinates that have nothing to do with them, so a mesh is drawn from the template alone.
+    const bool framed = mRandomFrame && (mFlags & ZELK_PARTICLE_QUAD) != 0;
     int32_t drawn = 0;
     for (int32_t i = 0; i < mActiveCount && drawn < room; ++i)
     {
         if (mDrawCoverage[static_cast<size_t>(i)] < 0.0f)
             continue;
         const zelkParticle& particle = *mActive[static_cast<size_t>(i)];
-        const zelkMatrix& world = mDrawWorlds[static_cast<size_t>(i)];
         const float alpha = std::round(static_cast<float>(particle.color >> 24) * intensity);
         // Clamped before the cast, as a float outside the target's range has no defined
         // conversion; alpha 128 under intensity 0.5 gives 64.
         const uint32_t a = static_cast<uint32_t>(std::clamp(alpha, 0.0f, 255.0f));
-        for (int32_t k = 0; k < mVerticesPerParticle; ++k)
-        {
-            const uint8_t* source = mTemplate.data() + static_cast<size_t>(k) * ZELK_VERTEX_SIZE_64;
-            // Indexed by drawn, not i, so skipped particles leave no gaps and the fixed indices
-            // fit.
-            uint8_t* vertex = out + (static_cast<size_t>(drawn) * mVerticesPerParticle + k) * ZELK_VERTEX_SIZE_64;
-            std::memcpy(vertex, source, ZELK_VERTEX_SIZE_64);
-            Vector3 local;
-            std::memcpy(&local, source, sizeof local);
-            Vector3 placed;
-            zelkMath::TransformPoint(local, placed, world);
-            std::memcpy(vertex, &placed, sizeof placed);
-            uint32_t templ = 0;
-            std::memcpy(&templ, source + ZELK_VERTEX_DIFFUSE, 4);
-            // The alpha comes from the particle alone; the template's alpha is not used.
-            const uint32_t diffuse = (a << 24) | TintParticleChannel(particle.color, templ, 16) |
-                                     TintParticleChannel(particle.color, templ, 8) |
-                                     TintParticleChannel(particle.color, templ, 0);
-            const uint32_t specular = 0;
-            std::memcpy(vertex + ZELK_VERTEX_DIFFUSE, &diffuse, 4);
-            std::memcpy(vertex + ZELK_VERTEX_DIFFUSE + 4, &specular, 4);
-        }
+        // Indexed by drawn, not i, so skipped particles leave no gaps and the fixed indices fit.
+        PlaceParticleVertices(out + SliceSize() * static_cast<size_t>(drawn), mTemplate.data(),
+                              framed ? particle.vertices : nullptr, mVerticesPerParticle,
+                              mDrawWorlds[static_cast<size_t>(i)], particle.color, a);
         ++drawn;
     }
     return drawn;
